The random bitmap contents in the anti-alias and resize tests depend on the order in which the compiler evaluates function arguments, so the same seed can give different pictures on different compilers. Make the generated colours independent of that order, so that a failing seed can be replayed.

Both loops build a random colour by calling `pick(0, 255)` three times inside the argument list of `RGB`. Each call advances the same generator, and C++ leaves the evaluation order of function arguments unspecified. The compiler therefore decides whether red or blue receives the first draw. In the palette test the generator is constructed as `rng(seed)`, so the seed is clearly meant to determine the picture, but at present it does so only together with the compiler's choice.

Suppose the next three draws are 10, 20 and 30. With left-to-right evaluation the present code yields `RGB(10, 20, 30)`, and with right-to-left evaluation it yields `RGB(30, 20, 10)`. Both are valid test data, which is why the problem goes unnoticed. The anti-alias reference is computed from the same `content`, so the comparison holds for either order. The harm appears when a seed fails under one compiler and somebody replays it under another, because the bitmap is then a different one and may not fail at all.

I draw red, green and blue in three separate statements and pass the finished values to `RGB`. Statements are sequenced, so the example draws always give `RGB(10, 20, 30)`. A shared colour helper would also work, but `pick` is a lambda tied to the local generator, so the helper would have to take it as a parameter just to replace a few lines in two loops. The neighbouring draws, such as `w` and `h` or `x1` and `y1`, are separate declarators and already have a fixed order, so they can stay as they are.

Each colour still consumes three draws from the same range, so the later draws for corners, sides and palette indices keep their positions in the sequence. Under a compiler that evaluates right to left, the existing seeds now produce pictures with red and blue exchanged. The checks should accept those equally well, since they do not rely on particular colours. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a different standard library may still draw other numbers. No additional test is needed, because the existing comparisons run on the generated pictures as before.

@@ -237,9 +237,13 @@
     // Half of the cases start in another format, so the conversion is part of what is checked.
     const TPixelFormat format = pick(0, 1) ? pf24bit : pf32bit;
     std::vector<TColor> content;
-    for (int32_t i = 0; i < w * h; ++i)
-      content.push_back(RGB(static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
-                            static_cast<uint8_t>(pick(0, 255))));
+    for (int32_t i = 0; i < w * h; ++i) {
+      // Drawn one by one: the order inside a call's arguments is up to the compiler.
+      const auto red = static_cast<uint8_t>(pick(0, 255));
+      const auto green = static_cast<uint8_t>(pick(0, 255));
+      const auto blue = static_cast<uint8_t>(pick(0, 255));
+      content.push_back(RGB(red, green, blue));
+    }
     auto b = MakeBitmap(w, h, format, [&](int32_t x, int32_t y) { return content[y * w + x]; });
     const int32_t x1 = pick(-3, w + 3), y1 = pick(-3, h + 3);
     const int32_t x2 = pick(-3, w + 3), y2 = pick(-3, h + 3);
@@ -417,9 +421,13 @@
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<TColor> palette;
-    for (int i = 0; i < 6; ++i)
-      palette.push_back(RGB(static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
-                            static_cast<uint8_t>(pick(0, 255))));
+    for (int i = 0; i < 6; ++i) {
+      // Drawn one by one: the order inside a call's arguments is up to the compiler.
+      const auto red = static_cast<uint8_t>(pick(0, 255));
+      const auto green = static_cast<uint8_t>(pick(0, 255));
+      const auto blue = static_cast<uint8_t>(pick(0, 255));
+      palette.push_back(RGB(red, green, blue));
+    }
     const int32_t w = pick(1, 60), h = pick(1, 60);
     auto source = MakeBitmap(w, h, pf24bit, [&](int32_t, int32_t) { return palette[pick(0, 5)]; });
     const std::vector<TColor> sourcePixels = Pixels(*source);
